The update check is meant to answer the page with an UpdateCheckResult however it ends. Today that holds only for failures returned as values. If an exception is thrown while the updater is set up or the server is asked, the check ends without giving that answer, and the page cannot treat it as an ordinary failed check. Such a check should answer failed, with no version, no notes and nothing to install, and the reason should go to the log. Trouble composing a log line must not end a check or an installation either. Other answers and log texts stay as they are.

The contract is stated in the header for these two commands: the check always answers an UpdateCheckResult. The failed member exists so that the page can handle a check that went wrong without a rejected call. check_update_task honours this for two failures, a facility that setup cannot build and an error returned by updater::check_for_update. Both arrive as std::unexpected values, and both lead to resolve with failed set to true.

Exceptions are a third way to fail, and the body has no handler for them. setup calls into the shell and copies strings. The awaited check does network work and reads a manifest, so an allocation failure or an exception from a library can probably come out of it. Any such exception leaves the coroutine before the final call.reply->resolve, and the task never produces its result. The run time hands an escaped exception to the on_failure callback of spawn as a "task N panicked" text. The dispatcher probably rejects the call with that text, which is still not the promised answer.

Take a check_for_update that throws std::runtime_error with the text "resolver failed". Under the present lines result is still default-constructed, the exception passes through check_update_task, and resolve is not called by this function. What I want is the object with version null, notes null, can_install false and failed true, plus a log line made of kCheckFailedLog followed by "resolver failed". For comparison, an UpdateError carrying the same text already gives exactly that answer and that line today, so the two forms of one failure end up looking the same to the page and in the log.

I prefer to separate the check from the answer. One coroutine, run_check, performs the set-up and the request and returns an UpdateCheckResult. check_update_task awaits it inside a try block and resolves the reply once, after the block. Wrapping the existing body in a try would also work, but result would then be filled inside the guarded region. An exception while copying notes could leave version already set beside failed. With the separate coroutine, the outer result is assigned only when the whole check has returned, so the catch block starts from an empty result and only has to set failed.

Keeping resolve outside the try block is deliberate. If it stood inside, an exception from resolve would lead to a second attempt to answer the same call. It also means that a failure in building the JSON text or in the reply object itself still leaves the task as it does now. I accept that, because at that point there is no other answer this function could give.

The catch block needs a text for the log. A small helper rethrows the current exception and logs what() for anything derived from std::exception, and a fixed phrase for any other type. It passes views on and builds no string of its own, so it adds no new way to throw inside the handler. It uses the kCheckFailedLog prefix for an exception from setup as well. kCheckSetupFailedLog stays reserved for the error that setup returns, and since the check as a whole did not succeed, the general prefix is still true.

That leads to log_quietly. It swallows whatever sys::log_line throws, a poisoned log lock included, so its intent is plainly that logging cannot disturb a command. However, it takes a finished std::string, and the callers join prefix and text before the call, outside its try. If that concatenation throws, the exception escapes after all. Passing the prefix and the text as two string views and joining them inside the try closes this gap, and the lines written to the log keep the same characters.

The installation logs through the same function, so its one call has to take the new form. With an update version of "2.1.0" the line is still kInstallingLog followed by "2.1.0". The only difference is that a failure to compose that line is dropped and the download goes ahead. I leave other exceptions in install_update_task alone: that command reports failure by rejecting, it has no result object that promises otherwise, and the run time's text is a reasonable rejection.

The ordinary paths need to stay exact. A set-up error still logs with kCheckSetupFailedLog and answers failed without asking the server. An empty offer still answers all defaults with failed false. A real offer still fills version and notes and sets can_install. The catch (...) also receives an exception raised by a cancelled await, and it contains no co_await, which the language forbids in a handler. After it, the function only resolves.

A test can drive this with a shell double whose process_args throws, since setup calls it once the settings are stored. It should expect exactly one resolve, no reject, and the four members as null, null, false and true. A second case throwing something not derived from std::exception, such as an int, covers the other branch of the helper. With a log target set, the test can also compare the written line, and the existing cases for returned errors should continue to pass unchanged.

@@ -1,5 +1,6 @@
 #include "src/update/update_commands.hpp"
 
+#include <exception>
 #include <expected>
 #include <utility>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kNoSettings = "the updater settings were not read at start";
+constexpr std::string_view kUnknownException = "an exception of an unknown type";
 
 std::expected<updater::UpdateFacility, updater::UpdateError> setup(shell::App& app) {
     auto settings = app.state().get<updater::UpdateSettings>();
@@ -43,11 +45,45 @@
     };
 }
 
-void log_quietly(std::string text) {
+// The line is joined inside the try: neither composing nor writing it can end a command.
+void log_quietly(std::string_view prefix, std::string_view text) {
     try {
-        sys::log_line(text);
+        sys::log_line(std::string(prefix).append(text));
     } catch (...) {
     }
+}
+
+// Logs the exception being handled; called from a catch block only.
+void log_exception_quietly(std::string_view prefix) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        log_quietly(prefix, failure.what());
+    } catch (...) {
+        log_quietly(prefix, kUnknownException);
+    }
+}
+
+// The check without its answer to the page. Exceptions may leave it: check_update_task turns them
+// into a failed result.
+runtime::Task<UpdateCheckResult> run_check(shell::App& app) {
+    UpdateCheckResult result;
+    auto facility = setup(app);
+    if (!facility) {
+        log_quietly(kCheckSetupFailedLog, facility.error().text);
+        result.failed = true;
+        co_return result;
+    }
+    auto offered = co_await updater::check_for_update(std::move(*facility));
+    if (!offered) {
+        log_quietly(kCheckFailedLog, offered.error().text);
+        result.failed = true;
+    } else if (*offered) {
+        result.version = (*offered)->version;
+        result.notes = (*offered)->notes;
+        result.can_install = true;
+    }
+    co_return result;
 }
 
 }  // namespace
@@ -70,20 +106,12 @@
 
 runtime::Task<void> check_update_task(shell::App& app, shell::Invocation call) {
     UpdateCheckResult result;
-    auto facility = setup(app);
-    if (!facility) {
-        log_quietly(std::string(kCheckSetupFailedLog) + facility.error().text);
+    try {
+        result = co_await run_check(app);
+    } catch (...) {
+        // The result is still empty here: it is assigned only once the whole check has returned.
+        log_exception_quietly(kCheckFailedLog);
         result.failed = true;
-        co_return call.reply->resolve(sys::write_json(to_json(result)));
-    }
-    auto offered = co_await updater::check_for_update(std::move(*facility));
-    if (!offered) {
-        log_quietly(std::string(kCheckFailedLog) + offered.error().text);
-        result.failed = true;
-    } else if (*offered) {
-        result.version = (*offered)->version;
-        result.notes = (*offered)->notes;
-        result.can_install = true;
     }
     call.reply->resolve(sys::write_json(to_json(result)));
 }
@@ -99,7 +127,7 @@
         if (!*offered) co_return call.reply->reject(std::string(kNoUpdate));
         update = std::move(**offered);
     }
-    log_quietly(std::string(kInstallingLog) + update->version);
+    log_quietly(kInstallingLog, update->version);
 
     auto package = co_await updater::download_package(*update, progress_reporter(app));
     if (!package) co_return call.reply->reject(std::string(kInstallFailed) + package.error().text);
